The numeric fields of the options dialog are tested mostly for the text they show, not for the number that gets applied. An emptied tab width or file-size limit that the user then leaves is not checked. Neither is an Apply made while the tab width is still empty. Please cover these cases, along with values at and just past the limits. The tests should confirm that a finished field applies the same number it shows, and that an emptied tab width is saved as 1. A blank field must not put an unusable number into the settings. Program behaviour stays as it is.

The fieldRules test compares one thing, the string that corrected returns for a text and a typing flag. FieldRule also has a value function, documented as the value the dialog applies: the corrected number, rounded. That number is what ends up in the settings, and the body of fieldRules does not look at it. If value treated a blank or bad text differently from corrected, the field would show one number and the program would use another, and this test would still pass.

The rows have a related gap. The last one, "empty field left becomes the fallback", uses the lucidity rule, whose fallback is 10. The row before it empties the tab width, but only with typing set to true, where the empty text is expected to stay. So an emptied tab width or limit that the user has finished with has no row. The limit deserves one of its own, because its fallback is the current limit, while its minimum is 1000. With the limit rule, a mix-up between fallback and minimum would show at once.

I add rows to the existing table instead of writing a separate test, because the columns already express these cases. The limit rule with an empty text and typing false expects "40000", the same fallback that the "12a" row expects while typing. With the text "-5" and typing false it expects "1000", since -5 is a number and the minimum applies to it, not the fallback. An emptied limit that is still being typed expects an empty text, as the tab width row already does. For the upper bounds, 12 stays, 13 becomes 12, and 2147483648 becomes 2147483647, which is closer to the 32-bit edge than the present 99999999999.

The check on value belongs in fieldRules itself, so that old and new rows both benefit from it. I restrict it to rows where typing is false. While the user types, the shown text may deliberately be empty or below the minimum, so it does not say which number should be applied. For the existing row with lucidity and an empty text, the body now compares only "10" with the corrected text. With the extra check it also requires value to return 10. For the new limit row with an empty text, it requires both "40000" and 40000.

The rule alone does not prove that the widget asks for the correction at the right moment. The typing test ends with the tab width cut to "12" and does not go back to the limit field to empty it and leave it there. I extend the end of that test: select everything in limit, press Backspace, check that the text is empty, then emit editingFinished and expect "40000". The limit field is still in scope there, and it holds a different number by then, so the expected text can only come from the fallback.

The remaining case is an Apply that comes before the field is left, for instance when a test or a shortcut calls it directly. Then the text is still empty when the dialog reads its controls. I start from a tab width of 7, so that neither the default nor the old value can be mistaken for the result. After Backspace and Apply I expect 1 in the settings, a TabWidth=1 line in the settings file, and "1" in a dialog opened afterwards. The settings table describes the tab width as clamped to 1 … 12, which agrees with that result.

I press a real key here instead of calling setText, because setText probably corrects the text immediately as finished input, and the empty state would be gone before Apply. The check that the field is empty just before Apply guards this assumption. I leave out whether the Apply button becomes enabled, since that is a separate matter and the test calls Apply on the dialog directly.

Nothing outside the tests has to change. The new test needs its slot declaration next to the typing test, and everything it calls comes from headers already included. The comparison in fieldRules uses toLongLong, because value returns a qint64 and QCOMPARE wants the same type on both sides.

@@ -160,6 +160,7 @@
     void fieldRules_data();
     void fieldRules();
     void typingIntoTheLimitField();
+    void emptiedTabWidthAppliesTheMinimum();
     void translucencyAlpha_data();
     void translucencyAlpha();
     void ignoreList_data();
@@ -204,6 +205,14 @@
     QTest::newRow("limit beyond 32 bits is cut") << "limit" << "99999999999" << true << "2147483647";
     QTest::newRow("emptied field waits while typing") << "tab" << "" << true << "";
     QTest::newRow("empty field left becomes the fallback") << "lucidity" << "" << false << "10";
+    QTest::newRow("empty tab width left becomes 1") << "tab" << "" << false << "1";
+    QTest::newRow("emptied limit waits while typing") << "limit" << "" << true << "";
+    QTest::newRow("empty limit left becomes the current limit") << "limit" << "" << false << "40000";
+    QTest::newRow("negative limit left becomes 1000") << "limit" << "-5" << false << "1000";
+    QTest::newRow("limit 1000 stays") << "limit" << "1000" << false << "1000";
+    QTest::newRow("limit one past 32 bits is cut") << "limit" << "2147483648" << true << "2147483647";
+    QTest::newRow("tab width 12 stays") << "tab" << "12" << true << "12";
+    QTest::newRow("tab width 13 becomes 12") << "tab" << "13" << true << "12";
 }
 
 void TestOptions::fieldRules()
@@ -215,6 +224,10 @@
     // `corrected` takes the raw text and the typing flag and returns the text the field should
     // show.
     QCOMPARE(ruleNamed(rule).corrected(text, typing), expected);
+    // Once typing is done, the number the dialog applies is the one the field shows. While typing,
+    // the text may still be empty or below the minimum, so it is no measure for the number.
+    if (!typing)
+        QCOMPARE(ruleNamed(rule).value(text), expected.toLongLong());
 }
 
 // Drives a real NumberField with key events, where fieldRules calls the rule directly.
@@ -248,6 +261,33 @@
     // still typing.
     QTest::keyClicks(&tab, QStringLiteral("40"));
     QCOMPARE(tab.text(), QStringLiteral("12"));
+
+    // Emptied and then left, the limit falls back to the current limit, not to its minimum.
+    limit.selectAll();
+    QTest::keyClick(&limit, Qt::Key_Backspace);
+    QVERIFY(limit.text().isEmpty());
+    emit limit.editingFinished();
+    QCOMPARE(limit.text(), QStringLiteral("40000"));
+}
+
+// Empties the tab width with a key and applies at once, so the field is not left first and its
+// text is still empty when Apply reads it.
+void TestOptions::emptiedTabWidthAppliesTheMinimum()
+{
+    Window w;
+    w.window->settings().TabWidth = 7;
+    auto dialog = w.dialog();
+    auto *tab = child<NumberField>(dialog.get(), "txtTabWidth");
+    QCOMPARE(tab->text(), QStringLiteral("7"));
+    tab->selectAll();
+    QTest::keyClick(tab, Qt::Key_Backspace);
+    QVERIFY(tab->text().isEmpty());
+    QVERIFY(dialog->Apply().isEmpty());
+    // The minimum reaches the settings, the file and the next dialog.
+    QCOMPARE(w.window->settings().TabWidth, qint16(1));
+    QVERIFY(readFile(w.settingsFile()).contains("\r\nTabWidth=1\r\n"));
+    auto reopened = w.dialog();
+    QCOMPARE(child<NumberField>(reopened.get(), "txtTabWidth")->text(), QStringLiteral("1"));
 }
 
 // The rows fit alpha = 255 × (100 − L) / 100 rounded down; for example, L=30 gives 178.5, which
